The ReviewInput tests can only turn the wheel by one plain notch towards the user. No test therefore shows that a wheel handler can tell a Ctrl turn from a plain one, as a view that zooms on Ctrl and scrolls otherwise must. Please cover that: a Ctrl turn is consumed with its direction and distance intact, and a plain turn still scrolls the list.

The `wheel` helper in `Window` takes only a position. It builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)` and a fixed `Qt::NoModifier`. Every turn a test sends through it is therefore the same gesture at a different point. ReviewInput hands its wheel handler the whole event and swallows the event when the handler returns true, so a handler may decide by looking at the event itself. With the present helper, no test can exercise that decision.

A handler that zooms on Ctrl shows the gap. If I install one now and call `w.wheel(w.at(100, 100))`, the handler sees no modifiers, returns false, and the list turns once. The consuming branch is out of reach. Once the helper accepts modifiers, the same point with `Qt::ControlModifier` reaches that branch: the handler adds -120 to its total and returns true, and `list->turns` stays at 0. A plain turn afterwards is refused, so `turns` becomes 1 while the total stays at -120.

I give the helper two optional parameters, the modifiers and the vertical delta, whose defaults are the values it uses today. Calls that pass only a position keep sending exactly the same event. Building a separate `QWheelEvent` inside the new test would also work, but it would repeat the long constructor call and the global position mapping for each turn. A second helper just for Ctrl would duplicate the same code and still leave the delta fixed. The comment about the notch has to move from describing a constant to describing the default.

The delta matters as well as the modifier, because a zooming handler needs both direction and distance. The test therefore follows the first Ctrl turn with one of 240, two notches away from the user. Starting from -120, the total must become 120. A lost sign would give -360 and a delta cut to one notch would give 0, so the single sum catches both mistakes. The list must still have turned only once at that point, since the second Ctrl turn is consumed too.

Two edges belong in the same test. A Ctrl turn at (300, 250) lies outside the served region, so it must leave the total at 120: the modifier must not widen the region. The test also replaces the handler that `Window` installs, and ReviewInput promises that an event meets the latest handler. The `wheels` counter must therefore still be 0 at the end, which shows that the replaced handler is not called alongside the new one. All of this follows from the documented behaviour of ReviewInput, so I expect no change there. The events are still sent to the window handle, so Qt keeps choosing the receiving widget by position.

@@ -101,12 +101,13 @@
     // A point of the served region in window coordinates.
     QPoint at(int x, int y) const { return host->mapTo(&top, QPoint(x, y)); }
 
-    void wheel(QPoint position)
+    // The default angle delta of -120 is one notch of a common wheel, turned towards the user; a
+    // positive one turns away from the user.
+    void wheel(QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int delta = -120)
     {
-        // An angle delta of -120 is one notch of a common wheel, turned towards the user.
         // sendEvent delivers at once, so the counters can be checked right after the call.
-        QWheelEvent event(position, top.mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(position, top.mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+            modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window(), &event);
     }
 
@@ -284,6 +285,36 @@
     EXPECT_EQ(w.wheels, 2);
 }
 
+TEST(ReviewInputTest, AWheelHandlerCanZoomOnControlAndLeaveThePlainWheel)
+{
+    Window w;
+    int zoomed = 0;
+    // Replaces the recording handler of Window.
+    w.input->setWheel([&zoomed](QWheelEvent &event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        zoomed += event.angleDelta().y();
+        return true;
+    });
+    w.wheel(w.at(100, 100), Qt::ControlModifier);
+    EXPECT_EQ(zoomed, -120);
+    EXPECT_EQ(w.list->turns, 0);
+
+    w.wheel(w.at(100, 100));
+    EXPECT_EQ(zoomed, -120);
+    EXPECT_EQ(w.list->turns, 1);
+
+    // Two notches the other way: the sum is right only if sign and distance both arrive.
+    w.wheel(w.at(100, 100), Qt::ControlModifier, 240);
+    EXPECT_EQ(zoomed, 120);
+    EXPECT_EQ(w.list->turns, 1);
+
+    // Control does not widen the served region.
+    w.wheel(QPoint(300, 250), Qt::ControlModifier);
+    EXPECT_EQ(zoomed, 120);
+    EXPECT_EQ(w.wheels, 0);
+}
+
 TEST(ReviewInputTest, AClickIsObservedAndStillReachesTheButton)
 {
     Window w;
